When `LoadFromStream` or `LoadFromFile` on a memory stream fails while reading, the stream's earlier contents are lost. By then it has already been resized to the source's size and may be partly overwritten, so a caller that catches the error holds a mixture of old and new bytes. `SaveToFile` already protects the earlier file in the same situation.

A load that raises should leave the stream's bytes and position as they were. Errors and the results of successful loads stay the same, and a `Memory()` pointer must survive a load that does not grow the stream. Briefly holding both contents in memory is acceptable.

`LoadFromStream` works directly on the live contents. It moves the source to its start, asks for its size, calls `SetSize(count)` on this stream and then has the source read into `FData.data()`. The old bytes are therefore given up before the first new byte has arrived. If `ReadBuffer` raises, nothing puts them back.

Not every failure does harm today. A negative size, or one beyond the range of `Integer`, is refused by `SetSize` before it resizes anything, and a failed allocation inside `resize` leaves a vector of bytes unchanged. `LoadFromFile` opens its file before it calls `LoadFromStream`, so a missing file also raises with the contents untouched. The gap is the reading step, where the source promises `count` bytes and then delivers fewer or raises an error of its own.

Take a stream that holds 10 bytes with its position at 7, and a source that reports a size of 4 but runs dry after 2 bytes. Under the present lines `SetSize(4)` cuts the vector to 4 bytes and clips the position to 4, and then `ReadBuffer` raises `EReadError`. Six old bytes are gone, and the first two of the remaining four have probably been overwritten as well. With a reported size of 16 the stream is left at 16 bytes instead, with zeros from offset 10 on wherever the source did not reach. In neither case can a caller that catches the exception tell what it holds.

The remedy is to read into a separate vector first and touch `FData` only when that vector is complete. In the same two examples the exception then leaves `LoadFromStream` before any member has changed, so the stream still has its 10 bytes and its position of 7. `SaveToFile` already follows this idea for files, since `SafeFileStream` replaces the target only once everything is written. Loading should offer the same promise in the other direction.

The alternative is to copy the old bytes aside, load in place and restore them in a catch block. That needs just as much memory, pays for the backup copy even when the load succeeds, and has to restore the size, the bytes and the position by hand. Reading into a new vector needs no recovery code, because the exception simply destroys the incomplete vector.

The new vector needs the same checks that `SetSize` applies to `FData`: no negative size, nothing beyond `Integer`, and `EStreamError` in place of `std::bad_alloc`. I don't want to write those rules twice, so they move into a helper, `ResizeBytes`, that takes the vector as a parameter. `SetSize` calls it with `FData`, and `ReadAll` calls it with the vector it is filling. The conditions and the error are the ones `SetSize` has now, so its callers notice nothing. The upper limit becomes a named constant, which the append test in `Write` uses too, so that the limit is stated in one place.

`ReadAll` keeps the present order of calls on the source: `SetPosition(0)`, then `Size()`, then one `ReadBuffer`, which is skipped when the count is zero. The exceptions therefore stay what they are today. A short source raises `EReadError` from `ReadBuffer`, and a size that is out of range raises `EStreamError` before any reading. The source's own position after a failure is still wherever its reading stopped. I leave that alone, because the promise concerns the stream being loaded.

Handing the finished bytes over needs some care. Swapping the vectors is cheap, but it always changes the address of the storage, and the header says that the pointer from `Memory()` is valid until the stream next grows. Today a load of the same size or smaller stays in the existing storage, since `resize` does not reallocate when it shrinks. Swapping unconditionally would break that for a caller that keeps the pointer across such a load. So I swap only when the new contents are larger than the old, and otherwise copy them into the existing storage.

Both branches end with `SetSize(count)`. After a swap the vector already has that size, and after a copy it only shrinks, so this call neither allocates nor refuses a size that `ReadAll` has accepted. It also clips the position exactly as a load does now. For the stream of 10 bytes at position 7, a successful load of 4 bytes gives size 4 and position 4 under the present lines and under the new ones. A load of 16 bytes gives size 16 with the position still at 7 in both. An empty source still empties the stream and sets its position to 0.

Loading a stream from itself deserves a separate branch. Today it rewinds, resizes to its own size and reads its bytes onto themselves, which should leave the contents alone and the position at the end. Through `ReadAll` it would make a pointless full copy, and a failed allocation would leave the position at 0 after the rewind, which contradicts the new promise. Setting the position to `Size()` and returning gives the same outcome without any step that can fail.

The cost is memory. While a load runs, the old contents and the new ones exist together, whereas today the existing storage is reused when it is large enough. For a stream that is empty before the load, which is probably the most common case, the new vector is the only large one and the difference disappears. A caller that reloads very large contents and cares about the peak can call `Clear` first, which gives up the earlier bytes deliberately.

`LoadFromFile` needs no new logic, because it gets the guarantee through `LoadFromStream`. A short comment there records that an open failure comes before any change, so that nobody later reorders the two steps without thinking about it. The comment at the top of the file describes loading as a plain copy of the whole vector, so it should state the new guarantee as well. The existing stream test that saves a file and loads it into a second stream takes the successful path and should get the same bytes.

A test should use a small source stream whose `Size` reports more than its `Read` delivers. It should load that into a stream with known bytes and a position in the middle, expect `EReadError`, and compare size, bytes and position with their earlier values, once with a reported size below the present one and once above it. Further checks should pin down that `Memory()` returns the same pointer after a successful load of equal or smaller size, that the position is clipped as before, and that loading a stream from itself keeps its bytes and ends at its size.

@@ -3,7 +3,9 @@
  * even below zero or past the end. Read and Write work only between the position and the end.
  * Write appends directly when the position is at the end; otherwise it grows through SetSize,
  * which zero-fills any gap and turns allocation failure into EStreamError. Loading and saving copy
- * the whole vector to or from another stream, whatever the position.
+ * the whole vector to or from another stream, whatever the position. Loading collects the new
+ * bytes in a vector of their own and takes them over only once all of them have arrived, so a load
+ * that raises leaves the earlier bytes and the position as they were.
  */
 #include "platform/core/TMemoryStream.h"
 
@@ -17,11 +19,43 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The largest size a memory stream takes: Read and Write count in Integer, so sizes must fit in one.
+constexpr Int64 MaxStreamSize = std::numeric_limits<Integer>::max();
+
 [[noreturn]] void ExpandError() {
     throw EStreamError(SMemoryStreamError);
+}
+
+// Resizes Bytes, zero-filling what is added. Raises EStreamError, with Bytes unchanged, when
+// NewSize is out of range or the memory cannot be allocated.
+void ResizeBytes(std::vector<Byte>& Bytes, Int64 NewSize) {
+    // Sizes beyond Integer's range are refused, so the stream and ReadAll can cast sizes and
+    // counts to Integer.
+    if (NewSize < 0 || static_cast<std::uint64_t>(NewSize) > Bytes.max_size() ||
+        NewSize > MaxStreamSize)
+        ExpandError();
+    try {
+        Bytes.resize(static_cast<size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        ExpandError();
+    }
+}
+
+// The whole of Stream, read from its start. Raises EReadError when Stream delivers fewer bytes
+// than its Size promises, and EStreamError when they cannot be held in memory.
+std::vector<Byte> ReadAll(TStream* Stream) {
+    Stream->SetPosition(0);
+    const Int64 count = Stream->Size();
+    std::vector<Byte> bytes;
+    ResizeBytes(bytes, count);
+    // The cast cannot overflow, because ResizeBytes has already refused counts beyond Integer's
+    // range.
+    if (count != 0) Stream->ReadBuffer(bytes.data(), static_cast<Integer>(count));
+    return bytes;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     const Int64 end = FPosition + Count;
     // Appending, the usual case (records written field by field), copies once
     // instead of growing with zeros first.
-    if (FPosition == Size() && end <= std::numeric_limits<Integer>::max()) {
+    if (FPosition == Size() && end <= MaxStreamSize) {
         const auto* bytes = static_cast<const Byte*>(Buffer);
         try {
             FData.insert(FData.end(), bytes, bytes + Count);
@@ -82,16 +116,8 @@
 }
 
 void TMemoryStream::SetSize(Int64 NewSize) {
-    // Sizes beyond Integer's range are refused, so Read, Write and LoadFromStream can cast sizes
-    // and counts to Integer.
-    if (NewSize < 0 || static_cast<std::uint64_t>(NewSize) > FData.max_size() ||
-        NewSize > std::numeric_limits<Integer>::max())
-        ExpandError();
-    try {
-        FData.resize(static_cast<size_t>(NewSize));
-    } catch (const std::bad_alloc&) {
-        ExpandError();
-    }
+    // Raises before anything changes, so a refused size leaves the position alone too.
+    ResizeBytes(FData, NewSize);
     if (FPosition > NewSize) FPosition = NewSize;
 }
 
@@ -103,14 +129,28 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    const Int64 count = Stream->Size();
+    // Loading a stream from itself changes no byte; the position ends where reading it all would
+    // leave it.
+    if (Stream == this) {
+        FPosition = Size();
+        return;
+    }
+    // Whatever can fail happens here, while the earlier bytes and the position are untouched.
+    std::vector<Byte> loaded = ReadAll(Stream);
+    const auto count = static_cast<Int64>(loaded.size());
+    if (count > Size()) {
+        FData.swap(loaded);
+    } else {
+        // A pointer from Memory() stays valid until the stream grows, so bytes that fit are
+        // copied into the present storage instead of replacing it.
+        std::copy(loaded.begin(), loaded.end(), FData.begin());
+    }
+    // Never grows the vector here: it drops what is left of longer contents and clips the position.
     SetSize(count);
-    // The cast cannot overflow, because SetSize has already refused counts beyond Integer's range.
-    if (count != 0) Stream->ReadBuffer(FData.data(), static_cast<Integer>(count));
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
+    // A file that cannot be opened raises here, before this stream changes.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&stream);
 }
